The vault tests check the texts of an encrypted video mostly while it is still unlocked after an edit. An edit that reached only the memory of the running server, or a text that stayed readable after locking, could go unnoticed. Extend the tests so that locking a video is shown to hide its title and description again, and so that edited titles, descriptions and chapter titles are shown to come back after a lock and a new unlock. This should also hold for bulk title cleaning, for a parent locked together with its clip, and after the password and recovery key have been changed.

The vault makes two promises about an encrypted video's texts: they are unreadable while the video is locked, and they come back unchanged when it is unlocked. The present checks lean towards the moment just after an unlock or an edit, when the data key is in memory. I want the tests to go through a whole cycle of locking and unlocking, because that is where both promises are really tested.

The test for renamed videos shows the gap well. It checks that the `title` and `description` columns are empty and that `GetVideo` returns the description "quiet", and then it ends. The video is still open at that point. `vault::State` keeps the last opened record beside each key, so a read during that time is allowed to come from memory. It does not by itself show that a later unlock can open what the row holds.

The partial lock has the opposite gap. After the parent is locked, the test checks that `Count()` is 1, which says how many keys are left but not what a reader gets for the three closed videos. If the store still handed out the title of "clip0000002", the count would be just as correct. I therefore look at each of the three by id, and I also read the title of "other000001", because that one has to stay readable.

Two small fixture helpers carry most of this. `ExpectHidden` reads a video through the store and expects it to be encrypted and `locked()`, with an empty title and description. `Reopen` locks everything, checks that no key is left, and unlocks again with a given credential, comparing the number of videos unlocked. Both belong in the fixture, since several tests need the same steps and the order of those steps matters.

I prefer going through the endpoints to calling `store_->vault().Lock()` directly. The direct call would empty the key table just as well, but the tests are about what a client's lock and unlock requests achieve. Constructing a second `Store` over the same database would also avoid memory, yet it would need keys of its own and would test something no request does.

The count in `Reopen` is worth having. The unlock endpoint answers with the number of newly opened videos, so a video that was still open would lower that number. After a real lock, a library with one encrypted video must answer 1. The helper uses fatal checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper, a test could go on to dereference `meta` of a video that never opened.

For the renamed video, the concrete run is this. The row has been edited to the title "Renamed" and the description "quiet". Under the present lines the test stops with the video open. Under the new lines it is locked, `ExpectHidden` finds two empty texts, and an attempt to set the title "Lost" and the description "loud" must answer 423 with "unlock the video to edit it". The `sealed` column has to be the same before and after that refusal, and `Reopen(1)` must bring back "Renamed" and "quiet".

An edit of one text alone is a useful further case. The sealed record holds the title and description together, so changing either one means that the whole record is sealed again. I send only the description "loud" and reopen the video. The title must still be "Renamed". A rewrite that built the new record from the request alone would lose it, and the edit of both texts at once could not show that.

The bulk test needs a different touch. At present it unlocks everything while "open0000001" is still open, so only "shut0000001" is opened afresh, and the cleaned title of the other one is read with the key it already had. With `Reopen(2)` both are closed first, and both must open again. The expected titles stay the same: the uncleaned one for the video that was locked during the bulk changes, and the cleaned one for the other. The fuller check of the unlock answer takes the place of the bare status check.

Chapters deserve their own steps, because their titles live in the sealed record under the chapter's id. After the rename to "Hidden", I reopen the video and look the title up by the same id. After the deletion I reopen it once more and expect the map to be empty, since a title removed only from memory would return at that point. I finish with a lock and a refused request to add a chapter, which must answer 423 as it does before the first unlock.

A separate test covers a parent and its clip with different edits. Both are renamed and then closed by a lock that names only the parent, while a third video stays open and is renamed in the meantime. The clip must refuse an edit with 423 although the third video accepts one. After everything is reopened, the titles must be "Whole", "Cut" and "Apart", so a record written to the wrong video would show up.

The last case is a change of credentials after an edit. The header describes one key pair per library, whose private half is wrapped by the password and by the recovery key, so new credentials should not affect the sealed records. I rename one of two videos, add a chapter to it, and then replace the password and the recovery key. The public key must be unchanged, and both new credentials must open both videos with the edited texts. The unedited video must keep its first title, "secret second00001".

I leave some expectations out on purpose. Whether locking a clip on its own also affects its parent is not something I can settle from these checks, so I do not assert it. I also do not compare the sealed bytes before and after a successful edit, since the texts that come back are the better evidence. The sealed bytes are compared only around the refused edit, where nothing may be written.

The tests should pass with the program as it is, because they only follow behaviour that the store's and the vault's own comments already promise. They cost some extra password unlocks, each of which runs scrypt, and I accept that because the fixture uses only a few videos. The events in the partial lock test are unaffected, as the extra checks there read through the store and send no request.

@@ -72,6 +72,28 @@
                                       std::nullopt));
   }
 
+  // Checks that `id` is closed: the store has no opened record for it, and the row it reads
+  // instead holds no text.
+  void ExpectHidden(const std::string& id) {
+    auto v = store_->GetVideo({}, id);
+    ASSERT_TRUE(v) << id << ": " << v.error().message();
+    EXPECT_TRUE(v->encrypted) << id;
+    EXPECT_TRUE(v->locked()) << id;
+    EXPECT_EQ(v->title, "") << id;
+    EXPECT_EQ(v->description, "") << id;
+  }
+
+  // Locks every video and unlocks them all again with `credential`, which must open `count` of
+  // them. What is read afterwards comes from the stored records, not from memory.
+  void Reopen(int count, Json credential = Json{{"password", "correct horse"}}) {
+    ASSERT_EQ(Call("POST", "/api/vault/lock").status, 200);
+    ASSERT_EQ(store_->vault().Count(), 0u);
+    credential["all"] = true;
+    auto a = Call("POST", "/api/vault/unlock", credential.dump());
+    ASSERT_EQ(a.status, 200) << a.text;
+    ASSERT_EQ(a.body, Json({{"unlocked", count}}));
+  }
+
   testing::FakeAuthClock clock_;
 };
 
@@ -176,6 +198,9 @@
   OpenEvents();
   EXPECT_EQ(Call("POST", "/api/vault/lock", R"({"ids":["parent00001"]})").body, Json({{"ok", true}}));
   EXPECT_EQ(store_->vault().Count(), 1u);
+  // The count doesn't tell which video is still open, nor that the texts of the others are gone.
+  for (const char* id : {"parent00001", "clip0000001", "clip0000002"}) ExpectHidden(id);
+  EXPECT_EQ(store_->GetVideo({}, "other000001").value().title, "secret other000001");
   auto seen = SeenEvents();
   // One event for each of the parent and its two clips, and a single one for the library as a
   // whole.
@@ -209,6 +234,25 @@
   EXPECT_EQ(Text("SELECT title FROM videos WHERE id = 'parent00001'"), "");
   EXPECT_EQ(Text("SELECT description FROM videos WHERE id = 'parent00001'"), "");
   EXPECT_EQ(store_->GetVideo({}, "parent00001").value().description, "quiet");
+
+  // Once locked again the video refuses edits as it did at first, and the refused edit leaves the
+  // sealed record as it was.
+  ASSERT_EQ(Call("POST", "/api/vault/lock").status, 200);
+  ExpectHidden("parent00001");
+  const std::string sealed = Text("SELECT sealed FROM videos WHERE id = 'parent00001'");
+  auto refused = Call("PATCH", "/api/videos/parent00001", R"({"title":"Lost","description":"loud"})");
+  EXPECT_EQ(refused.status, 423);
+  EXPECT_EQ(refused.body, Err("unlock the video to edit it"));
+  EXPECT_EQ(Text("SELECT sealed FROM videos WHERE id = 'parent00001'"), sealed);
+  ASSERT_NO_FATAL_FAILURE(Reopen(1));
+  EXPECT_EQ(store_->GetVideo({}, "parent00001").value().title, "Renamed");
+  EXPECT_EQ(store_->GetVideo({}, "parent00001").value().description, "quiet");
+
+  // Both texts share one record, so an edit of one must carry the other along.
+  ASSERT_EQ(Call("PATCH", "/api/videos/parent00001", R"({"description":"loud"})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(Reopen(1));
+  EXPECT_EQ(store_->GetVideo({}, "parent00001").value().title, "Renamed");
+  EXPECT_EQ(store_->GetVideo({}, "parent00001").value().description, "loud");
 }
 
 // Bulk changes of encrypted videos: a cleaned title is sealed again, never written to the row,
@@ -253,8 +297,10 @@
     EXPECT_EQ(sealed.find("picnic"), std::string::npos) << id;
     EXPECT_EQ(sealed.find("Picnic"), std::string::npos) << id;
   }
-  // Opens the video that was locked during the bulk changes, so its title can be compared.
-  ASSERT_EQ(Call("POST", "/api/vault/unlock", R"({"password":"correct horse","all":true})").status, 200);
+  // One video was locked during the bulk changes. The other is closed as well before both are
+  // opened, so each title compared below comes from its stored record.
+  ExpectHidden("shut0000001");
+  ASSERT_NO_FATAL_FAILURE(Reopen(2));
   EXPECT_EQ(store_->GetVideo({}, "shut0000001").value().title, dirty);  // was locked: left alone
   EXPECT_EQ(store_->GetVideo({}, "open0000001").value().title, clean);
 }
@@ -284,10 +330,21 @@
   EXPECT_EQ(moved.body["title"], "Secret");
   auto renamed = Call("PATCH", "/api/chapters/" + std::to_string(cid), R"({"title":"Hidden"})");
   EXPECT_EQ(renamed.body["title"], "Hidden");
+  // The new title must have reached the stored record, under the id of the same chapter.
+  ASSERT_NO_FATAL_FAILURE(Reopen(1));
+  EXPECT_EQ(store_->GetVideo({}, "parent00001").value().meta->chapters.at(cid), "Hidden");
   EXPECT_EQ(Text("SELECT title FROM chapters WHERE id = ?", cid), "");
   EXPECT_EQ(Call("DELETE", "/api/chapters/" + std::to_string(cid)).status, 204);
   // Deleting the row isn't enough: the title has to leave the sealed record as well.
   EXPECT_TRUE(store_->GetVideo({}, "parent00001").value().meta->chapters.empty());
+  // A title dropped only from memory would come back here.
+  ASSERT_NO_FATAL_FAILURE(Reopen(1));
+  EXPECT_TRUE(store_->GetVideo({}, "parent00001").value().meta->chapters.empty());
+  // Locking again brings back the refusal from the start of the test.
+  ASSERT_EQ(Call("POST", "/api/vault/lock").status, 200);
+  auto relocked = Call("POST", "/api/videos/parent00001/chapters", R"({"start":1,"title":"Secret"})");
+  EXPECT_EQ(relocked.status, 423);
+  EXPECT_EQ(relocked.body, Err("unlock the video to add chapters"));
 }
 
 // Pairs each way of failing to unlock with its status: 400 for a request that lacks something, 403
@@ -365,6 +422,63 @@
             Err("that didn't unlock it"));
   EXPECT_EQ(Call("POST", "/api/vault/unlock", Json{{"recovery", next}, {"all", true}}.dump()).body,
             Json({{"unlocked", 1}}));
+}
+
+// Each video has a record and a key of its own, so edits made around a partial lock must all come
+// back, each in the video it was made to.
+TEST_F(VaultTest, EditsAroundAPartialLockComeBack) {
+  SetUpVault();
+  AddEncrypted("parent00001");
+  AddEncrypted("clip0000001", "parent00001");
+  AddEncrypted("other000001");
+  ASSERT_NO_FATAL_FAILURE(Reopen(3));
+  ASSERT_EQ(Call("PATCH", "/api/videos/parent00001", R"({"title":"Whole"})").status, 200);
+  ASSERT_EQ(Call("PATCH", "/api/videos/clip0000001", R"({"title":"Cut"})").status, 200);
+
+  // Closes the parent with its clip; the third video stays open and can still be edited.
+  ASSERT_EQ(Call("POST", "/api/vault/lock", R"({"ids":["parent00001"]})").status, 200);
+  ExpectHidden("parent00001");
+  ExpectHidden("clip0000001");
+  EXPECT_EQ(Call("PATCH", "/api/videos/clip0000001", R"({"title":"Lost"})").status, 423);
+  ASSERT_EQ(Call("PATCH", "/api/videos/other000001", R"({"title":"Apart"})").status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(3));
+  EXPECT_EQ(store_->GetVideo({}, "parent00001").value().title, "Whole");
+  EXPECT_EQ(store_->GetVideo({}, "clip0000001").value().title, "Cut");
+  EXPECT_EQ(store_->GetVideo({}, "other000001").value().title, "Apart");
+}
+
+// New credentials wrap the same master key, so the records sealed before the change must open with
+// them, edits included.
+TEST_F(VaultTest, EditsOutliveNewCredentials) {
+  SetUpVault();
+  AddEncrypted("first000001");
+  AddEncrypted("second00001");
+  const std::string pub = store_->VaultSetup({}).value().pub;
+  ASSERT_NO_FATAL_FAILURE(Reopen(2));
+  // Only the first video is edited; the second shows that an untouched record opens as well.
+  ASSERT_EQ(Call("PATCH", "/api/videos/first000001", R"({"title":"Renamed"})").status, 200);
+  auto made = Call("POST", "/api/videos/first000001/chapters", R"({"start":1,"title":"Secret"})");
+  ASSERT_EQ(made.status, 201) << made.text;
+  const int64_t cid = made.body["id"];
+
+  auto changed = Call("POST", "/api/vault/password",
+                      R"({"password":"correct horse","new_password":"battery staple"})");
+  ASSERT_EQ(changed.status, 200) << changed.text;
+  auto fresh = Call("POST", "/api/vault/recovery", R"({"password":"battery staple"})");
+  ASSERT_EQ(fresh.status, 200) << fresh.text;
+  const std::string next = fresh.body.value("recovery_key", "");
+  // Another key pair would cut off the data keys that are already wrapped.
+  EXPECT_EQ(store_->VaultSetup({}).value().pub, pub);
+
+  const Json credentials[] = {Json{{"password", "battery staple"}}, Json{{"recovery", next}}};
+  for (const Json& credential : credentials) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(2, credential));
+    auto first = store_->GetVideo({}, "first000001").value();
+    EXPECT_EQ(first.title, "Renamed");
+    EXPECT_EQ(first.meta->chapters.at(cid), "Secret");
+    EXPECT_EQ(store_->GetVideo({}, "second00001").value().title, "secret second00001");
+  }
 }
 
 // A changed password or recovery key must not leave the old wrappings of the master key in
